ModeloGrid tells the view about writes that change nothing. Putting the same text, colour, data or alignment again, clearing cells that are already empty, or sorting lines already in order all enlarge the pending dataChanged block. Refreshing a list with identical content therefore announces the whole grid. Such writes should announce nothing, and a row write or reorder that changes only part of its range should announce only the stretch from its first to its last changed position. Cell contents must come out as they do today, and an unwritten cell must stay distinct from one holding "".

Each function here that writes cells ends in a call to marcar with the full range it was handed, whatever the cells held before. ponerTexto assigns the text and marks the cell, ponerTextos marks from c to c + n - 1, and ponerFondo, ponerTinta and ponerDato mark their cell. None of them compares the new value with the old one.

That matters because the class keeps a single pending block, in m_r1, m_c1, m_r2 and m_c2, and announces it once per burst. One unnecessary mark far from the real change therefore stretches the block over everything in between. The windows of the program fill lists through Grid, which passes its writes on to this model, so a periodic refresh probably rewrites mostly equal texts. The view is then probably asked to repaint far more than it needs to.

Take a grid of three columns whose row 4 holds "A", "B" and "C". If ponerTextos is called with r = 4, c = 0 and the same three texts, the present code marks columns 0 to 2 of row 4. With the new code nothing differs, so the function returns before writing or marking. If the list is "A", "X", "C" instead, the present code marks the same three columns, whereas the new code writes and marks column 1 only.

I do the comparison in the writers rather than in marcar. marcar receives only positions, and by the time it runs the old value is already overwritten. Remembering old values until the notice goes out would need new members in the class, for little gain. Comparing just before the assignment costs one read of the cell, and the value is at hand there.

Texts need care. In Qt a null QString and an empty one compare equal, yet the model uses the null string to mean that a cell has no text at all, as the comment on kVacio says. If I relied on == alone, writing "" into an unwritten cell would be dropped and the cell would keep reading as unwritten. So mismoTexto also requires both sides to agree on isNull, and that write is still stored and announced.

Hidden data has a similar trap, because QVariant compares across numeric types and treats the integer 1 and the double 1.0 as equal. mismoDato therefore checks the metaType first. Two string variants, one null and one "", still compare equal, so ponerDato stores the new value in every case and uses the comparison only to decide whether to mark. The caller reads back exactly what it put in. The only thing skipped is a notice about data that the user never sees.

Colours are simpler, because QColor has its own equality and an invalid colour equals another invalid one. Setting an invalid background on a cell that was never decorated now returns early, which also avoids creating the row's adornos just to hold nothing. For alignment I compare only when the column already has one. A column with no alignment and a column explicitly set to left are different states in the model, so the first explicit setting still marks the column.

For row writes and reorders, the useful result is the stretch between the first and the last position that differs. tramoDistinto drops equal positions from both ends and returns what is left, and an empty result means there is nothing to do. Equal positions in the middle stay inside the stretch. I accept that, because the pending notice is a rectangle anyway and could not leave a hole there.

In ponerTextos the shortcut that adopts a full-width list into an empty row stays, since sharing the list is cheaper than copying texts. It now runs only when some text differs from the unwritten cell. A list made entirely of null strings leaves the row without storage, and it reads the same. In the other branch the loop goes over the differing stretch only, so equal texts at the ends are not assigned again.

vaciar currently marks the whole rectangle even when every cell in it is already bare. The new version looks at each cell first: if it has a null text and no valid data, background or foreground, it is skipped. Every other cell is cleared as before and marked on its own. I call marcar per cell instead of computing a local rectangle, because it already gathers blocks into one and pedirUnaVez does nothing while a request is pending.

Reordering rows has the same weakness, because permutarFilas moves and marks the whole range even when orden leaves each row where it is. With desde = 10 and orden {0, 1, 3, 2, 4}, the present code marks rows 10 to 14. The new code finds that only offsets 2 and 3 move, takes those two rows out, puts them back swapped and marks rows 12 and 13. Since orden is a permutation, fixed offsets at the ends guarantee that the inner ones refer only to each other, so subtracting t.primero gives a valid index into antes.

permutarColumnas gets the same trimming. It also skips a row that has neither texts nor adornos, because reordering nothing changes nothing. A row holding something is marked from the first to the last moved column, without comparing its cells one by one. That can still include a row whose moved cells happen to be equal, but checking each pair would make the sort slower for a rare case.

A caller that listens to dataChanged will notice that a write with no effect no longer produces a signal, and that ranges can be narrower. I should still check that the edit handling in the table view does not rely on a notice after an unchanged text is committed. Its comment says that an open editor is reloaded only when the cell's text changed, so it probably does not.

A test should count dataChanged after letting the event loop run. Rewriting a row with equal texts should give no signal, while changing the middle text of three should give a range of one cell. Writing "" into an unwritten cell should give one signal and a valid, empty display value. It should also pin that clearing a bare range and applying an identity orden are silent, that the partial reorder above announces rows 12 and 13, and that replacing the integer 1 with 1.0 as data is still announced.

@@ -10,6 +10,38 @@
 // A null string, returned by reference for cells past a row's stored texts, so data() reports them
 // as having no text.
 const QString kVacio;
+
+// True when a cell reads the same with either text. A null text and "" compare equal in Qt, but
+// only the null one means a cell never written.
+bool mismoTexto(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
+
+// True when both are the same data; the types count too, as QVariant takes 1 and 1.0 for equal.
+bool mismoDato(const QVariant &a, const QVariant &b) { return a.metaType() == b.metaType() && a == b; }
+
+// Positions primero..ultimo of a line; empty when primero > ultimo.
+struct Tramo {
+    int primero;
+    int ultimo;
+    bool vacio() const { return primero > ultimo; }
+};
+
+// What is left of positions 0..n - 1 without those at both ends for which igual(i) holds.
+template <class F> Tramo tramoDistinto(int n, F igual)
+{
+    Tramo t{0, n - 1};
+    while (!t.vacio() && igual(t.primero))
+        ++t.primero;
+    while (!t.vacio() && igual(t.ultimo))
+        --t.ultimo;
+    return t;
+}
+
+// The stretch of a permutation that moves something. Example: {0, 2, 1, 3} gives 1..2. What lies
+// inside it only changes places with the rest of it.
+Tramo tramoMovido(const std::vector<int> &orden)
+{
+    return tramoDistinto(int(orden.size()), [&orden](int i) { return orden[size_t(i)] == i; });
+}
 } // namespace
 
 int ModeloGrid::rowCount(const QModelIndex &parent) const
@@ -170,6 +202,9 @@
 
 void ModeloGrid::ponerTexto(int r, int c, const QString &t)
 {
+    // A write that changes nothing is not announced; the same goes for every writer below.
+    if (mismoTexto(texto(r, c), t))
+        return;
     textoDe(r, c) = t;
     marcar(r, c, r, c);
 }
@@ -179,6 +214,10 @@
     // Texts are clipped to the columns from c on. Example: 5 columns, c = 3 and 4 texts write 2.
     const int n = std::min(int(textos.size()), m_columnas - c);
     if (n <= 0)
+        return;
+    // Only the stretch from the first to the last text that differs is written and announced.
+    const Tramo t = tramoDistinto(n, [&](int i) { return mismoTexto(texto(r, c + i), textos[i]); });
+    if (t.vacio())
         return;
     Fila &f = m_filas[size_t(r)];
     // A full-width list into a row with nothing stored is adopted whole, instead of being copied
@@ -186,9 +225,9 @@
     if (c == 0 && n == m_columnas && textos.size() == n && f.textos.isEmpty())
         f.textos = textos;
     else
-        for (int i = 0; i < n; ++i)
+        for (int i = t.primero; i <= t.ultimo; ++i)
             textoDe(r, c + i) = textos[i];
-    marcar(r, c, r, c + n - 1);
+    marcar(r, c + t.primero, r, c + t.ultimo);
 }
 
 void ModeloGrid::vaciar(int r1, int c1, int r2, int c2)
@@ -196,13 +235,18 @@
     for (int r = r1; r <= r2; ++r) {
         Fila &f = m_filas[size_t(r)];
         for (int c = c1; c <= c2; ++c) {
+            const Adorno *a = adornoLeido(r, c);
+            const bool adornada = a && (a->dato.isValid() || a->fondo.isValid() || a->tinta.isValid());
+            // A cell that already reads as never written is left alone.
+            if (texto(r, c).isNull() && !adornada)
+                continue;
             if (c < f.textos.size())
                 f.textos[c] = QString();
             if (size_t(c) < f.adornos.size())
                 f.adornos[size_t(c)] = Adorno();
+            marcar(r, c, r, c);
         }
     }
-    marcar(r1, c1, r2, c2);
 }
 
 const ModeloGrid::Adorno *ModeloGrid::adornoLeido(int r, int c) const
@@ -228,8 +272,12 @@
 
 void ModeloGrid::ponerDato(int r, int c, const QVariant &d)
 {
+    const bool cambia = !mismoDato(dato(r, c), d);
+    // Stored in any case: a null string and "" are equal as QVariant, yet the caller may tell them
+    // apart.
     adornoDe(r, c).dato = d;
-    marcar(r, c, r, c);
+    if (cambia)
+        marcar(r, c, r, c);
 }
 
 QColor ModeloGrid::fondo(int r, int c) const
@@ -246,12 +294,16 @@
 
 void ModeloGrid::ponerFondo(int r, int c, const QColor &color)
 {
+    if (fondo(r, c) == color)
+        return;
     adornoDe(r, c).fondo = color;
     marcar(r, c, r, c);
 }
 
 void ModeloGrid::ponerTinta(int r, int c, const QColor &color)
 {
+    if (tinta(r, c) == color)
+        return;
     adornoDe(r, c).tinta = color;
     marcar(r, c, r, c);
 }
@@ -300,6 +352,9 @@
 
 void ModeloGrid::ponerAlineacion(int c, Qt::Alignment a)
 {
+    const auto antes = alineacion(c);
+    if (antes && *antes == a)
+        return;
     m_alineaciones.insert(c, a);
     // The whole column is marked, because every cell's alignment role changes.
     if (rowCount() > 0)
@@ -307,29 +362,33 @@
 }
 
 // orden[i] is the offset from desde of the old row that moves to desde + i. Example: desde 2 and
-// orden {1, 0} swap rows 2 and 3. All rows are moved out first so none is overwritten before it is
-// read.
+// orden {1, 0} swap rows 2 and 3. Rows at either end that keep their place are left alone; the
+// others are all moved out first so none is overwritten before it is read.
 void ModeloGrid::permutarFilas(int desde, const std::vector<int> &orden)
 {
-    if (orden.empty())
+    const Tramo t = tramoMovido(orden);
+    if (t.vacio())
         return;
     std::vector<Fila> antes;
-    antes.reserve(orden.size());
-    for (size_t i = 0; i < orden.size(); ++i)
-        antes.push_back(std::move(m_filas[size_t(desde) + i]));
-    for (size_t i = 0; i < orden.size(); ++i)
-        m_filas[size_t(desde) + i] = std::move(antes[size_t(orden[i])]);
+    antes.reserve(size_t(t.ultimo - t.primero + 1));
+    for (int i = t.primero; i <= t.ultimo; ++i)
+        antes.push_back(std::move(m_filas[size_t(desde + i)]));
+    for (int i = t.primero; i <= t.ultimo; ++i)
+        m_filas[size_t(desde + i)] = std::move(antes[size_t(orden[size_t(i)] - t.primero)]);
     if (m_columnas > 0)
-        marcar(desde, 0, desde + int(orden.size()) - 1, m_columnas - 1);
+        marcar(desde + t.primero, 0, desde + t.ultimo, m_columnas - 1);
 }
 
 void ModeloGrid::permutarColumnas(int desde, const std::vector<int> &orden, int fila1, int fila2)
 {
-    if (orden.empty() || fila1 > fila2)
-        return;
-    const size_t n = orden.size();
+    const Tramo t = tramoMovido(orden);
+    if (t.vacio())
+        return;
     for (int r = fila1; r <= fila2; ++r) {
         Fila &f = m_filas[size_t(r)];
+        // A row with nothing stored looks the same in any order.
+        if (f.textos.isEmpty() && f.adornos.empty())
+            continue;
         auto permutar = [&](auto &celdas) {
             // An empty list stays empty, keeping storage lazy. Otherwise it is sized to the column
             // count so every index from desde on exists.
@@ -337,16 +396,16 @@
                 return;
             celdas.resize(m_columnas);
             std::decay_t<decltype(celdas)> antes;
-            antes.reserve(n);
-            for (size_t i = 0; i < n; ++i)
-                antes.push_back(std::move(celdas[desde + int(i)]));
-            for (size_t i = 0; i < n; ++i)
-                celdas[desde + int(i)] = std::move(antes[orden[i]]);
+            antes.reserve(t.ultimo - t.primero + 1);
+            for (int i = t.primero; i <= t.ultimo; ++i)
+                antes.push_back(std::move(celdas[desde + i]));
+            for (int i = t.primero; i <= t.ultimo; ++i)
+                celdas[desde + i] = std::move(antes[orden[size_t(i)] - t.primero]);
         };
         permutar(f.textos);
         permutar(f.adornos);
-    }
-    marcar(fila1, desde, fila2, desde + int(n) - 1);
+        marcar(r, desde + t.primero, r, desde + t.ultimo);
+    }
 }
 
 // Grows one bounding rectangle over every cell marked since the last notice; m_r1 < 0 means
